The simulator's `analytics` command answers with all events recorded after a given sequence number. Someone checking a single event has to pick it out of everything else the app reports. Let a request carry an optional `"name"`, either one event name or a list of them, and answer with just the events of those names. Following new events with `"last"` must keep working, so events that are left out still count as read. A `"name"` that is empty or not made of texts should be refused with a clear error. Requests without `"name"` get the same answer as today.

`analyticsCommand` reads one argument besides the command itself, `"after"`, and copies every event that `eventsAfter(after)` returns into the answer. Any other key in the request is silently ignored. A tester who wants to know whether one particular event is reported therefore receives the whole stream. `LocalAnalytics` keeps up to 1000 recorded events in memory, so the first answer of a busy session can be long, and the interesting record is easy to miss.

I want the filter in the handler and not in whatever prints the answer. The handler already has each event as a `Value` with its `"name"`, and every client of the socket gets the feature at once, including scripts that talk to it directly. The other candidate is a new parameter on `eventsAfter`, but that method belongs to the reporter and has a simple meaning that I prefer to leave alone. Filtering while the answer is built needs one condition in the existing loop.

The delicate part is `last`. Today it is set at the end of the loop body, after the event has been added. If I put a `continue` above that assignment, an event left out would not move `last`. The command line asks again with `"last"` to follow new events, so a filter that matches nothing would return the same position each time, and the handler would go through the same events on every request. I therefore assign `last` first and test the name afterwards. The comment above `last` says that an empty result hands the same number back. That no longer holds when events exist but have other names, so the comment has to be reworded.

Take `after` at 5, with event 6 named `login` and event 7 named `purchase`. A request with `"name": "login"` currently gets both events and a `last` of 7, because the name is ignored. With the filter it gets event 6 alone, and `last` is still 7. If the request asks for `sign_up`, the present lines again return both events, while the new ones return an empty list and a `last` of 7. Without `"name"`, the answer holds events 6 and 7 as before.

Reading the argument goes into a small function, `eventNamesOf`, which returns an `Expected<std::set<std::string>>`. A missing `"name"` gives an empty set, and the loop takes that as no filter. For that reason an empty list must not be accepted: it would produce the same empty set and return every event, which is the opposite of what the list literally says. An empty text is refused as well, since it is almost certainly a script variable that was never filled in. A number, an object, or a list with one unsuitable element gets the same error. Repeated names in a list do no harm, because a set absorbs them.

The visible difference for existing clients is limited to requests that already carry `"name"`. With `"name": 5` the command succeeds today and will fail with a message saying what `"name"` must be. I consider this right, because ignoring a malformed filter would look like a filter that does not work. Names are compared exactly, including case. A name that no event has is not an error, since the event may simply not have been recorded yet. Whether the `lumora sim` command line passes such an argument through still has to be checked, but the socket request works independently of it.

A test should log two events with different names and request one of them. It should check that only that event comes back and that `last` is the sequence number of the newer event, even when the newer one is left out. A second request with that `last` should return no events and the same number. Further cases are a list of both names, a name that matches nothing, a request without `"name"`, and the refusals of an empty text, an empty list, a number and a list that mixes a text with a number.

@@ -1,7 +1,12 @@
 #include "platform/sim/ServicesSimHandlers.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/firebase/Analytics.h"
 #include "platform/firebase/RemoteConfig.h"
+#include "platform/foundation/Expected.h"
 
 namespace lumora {
 namespace {
@@ -31,6 +36,27 @@
   return SimResult::failure("\"action\" must be set or publish");
 }
 
+bool isNonEmptyText(const Value& value) {
+  return value.is_string() && !value.get<std::string>().empty();
+}
+
+// The event names an analytics request asks for under "name": one text or a list of texts. The set
+// is empty when the request has no "name", which asks for the events of every name. An empty list is
+// refused, because it would otherwise mean the same.
+Expected<std::set<std::string>> eventNamesOf(const Value& request) {
+  std::set<std::string> names;
+  auto it = request.find("name");
+  if (it == request.end()) return names;
+  if (isNonEmptyText(*it)) {
+    names.insert(it->get<std::string>());
+  } else if (it->is_array() && !it->empty() && std::all_of(it->begin(), it->end(), isNonEmptyText)) {
+    for (const auto& name : *it) names.insert(name.get<std::string>());
+  } else {
+    return Failure{0, "\"name\" must be an event's name or a list of event names"};
+  }
+  return names;
+}
+
 SimResult analyticsCommand(const Value& request) {
   auto analytics = std::dynamic_pointer_cast<firebase::LocalAnalytics>(firebase::Analytics::analytics());
   if (!analytics) return SimResult::failure("the app's analytics reporter keeps no events");
@@ -41,16 +67,20 @@
     if (!it->is_number_unsigned()) return SimResult::failure("\"after\" must be an event's sequence number");
     after = it->get<std::uint64_t>();
   }
+  const auto names = eventNamesOf(request);
+  if (!names) return SimResult::failure(names.error().message);
   Value events = Value::array();
-  // Starts at the caller's own position, so an empty result hands the same number back. With after
-  // at 5, events 6 and 7 give a last of 7, and no events give 5. This relies on the events coming
-  // in ascending sequence.
+  // Starts at the caller's own position, so the same number goes back when nothing was recorded
+  // since. With after at 5, events 6 and 7 give a last of 7, and no events give 5. Events left out
+  // for their name count too: last is 7 even if 7 has another name, so the next request does not go
+  // through it again. This relies on the events coming in ascending sequence.
   std::uint64_t last = after;
   for (const auto& event : analytics->eventsAfter(after)) {
+    last = event.sequence;
+    if (!names->empty() && names->count(stringOr(event.record, "name")) == 0) continue;
     Value entry = event.record;
     entry["sequence"] = event.sequence;
     events.push_back(std::move(entry));
-    last = event.sequence;
   }
   return SimResult::success({{"events", std::move(events)}, {"last", last}});
 }
